Which columns a result layout shows is hard to maintain. The column table holds only title, alignment and width, while the minimal, all-columns and specific layouts each keep their own separate account of what is visible. The specific one is a bare list matched to the columns by position alone, so a forgotten entry compiles and silently shifts the columns after it.

Each column's part in the three layouts should be stated together with the column itself, and a column missing from the table should stop the build. The widths that each layout gives today must stay the same.

The visibility of a result column is currently decided in four places. `kResultColumns` gives the title, alignment and width, and then `MinimalResultWidths`, `AllResultWidths` and `SpecificResultWidths` each encode, in a different form, which of the columns they want. To find out where one column appears, I have to read all four. The comment above the table admits this: a new column needs its place in all of them.

The three forms have little in common. The minimal layout clears everything and then copies the widths of eight named constants. The all-columns layout copies every width and then zeroes `kInfinite` and `kFpu`. The specific layout builds an array named `shown` with one value per column, in column order, mixing a literal 1, two literal zeros and calls to the settings.

The `shown` array is the weakest of the three. It is declared with `CTreeListViewM::kColumns` elements, and C++ accepts fewer initialisers than elements and fills the rest with 0. Nothing in an entry says which column it belongs to, except a comment about the name and the two zeros. A missing or misplaced entry is therefore not an error for the compiler.

A concrete case shows the effect. Suppose the `GetShowExpand()` entry were left out of that list. The Expand column would then follow `GetAutoTransferTime()`, Transf. would follow `GetShowVolumes()`, and so on. FPU, which this layout is meant to hide, would follow `GetShowActiveSub()`, and Fail Time would never be shown, because the last element would be zero-filled. All of that compiles.

The table itself has the same hole. It is also declared with `kColumns` elements, so a forgotten row would leave the last element with a null title and width 0. If I am going to make the table carry more responsibility, I want that hole closed first. I let the initialiser determine the array's size and compare that size with `kColumns` in a `static_assert`.

The core of the change is to give `TColumn` two more fields. The first, `layouts`, is a set of flags saying whether the minimal and the all-columns layouts show the column. The second, `setting`, is a pointer to the `CSettingsSheet` member function that acts as the column's switch in the specific layout. The getters are all public, const and return `int`, so one pointer type fits every one of them, and a row then reads as a complete description of its column.

I considered two `bool` fields instead of flags, but a row ending in `true, false` tells the reader nothing without going back to the struct. Named flags explain themselves in the table. I also considered keeping the three functions and only indexing `shown` by the column constants. That would remove the positional risk, but the knowledge would still be spread over separate lists, and a column absent from one of them would still go unnoticed.

Three columns have no switch: Name, which the specific layout always shows, and Infinte and FPU, which it never shows. They need a rule for a null `setting`. The all-columns layout already separates them in exactly that way, since it shows the name and hides the other two. So a column without a switch follows the all-columns layout. This needs no third flag, and I state the rule next to the field, because it is not obvious from the type.

With the table complete, the three functions differ only in the question they ask about a column. I put the loop into one small template, `FillWidths`, which takes a predicate and writes either the column's width or 0. A template costs nothing here and accepts the lambda that captures the settings sheet, which a plain function pointer would not. The two fixed layouts test a flag, and the specific layout asks the switch if there is one.

`SpecificResultWidths` keeps its own `TSettingsHold`, created on each call and alive for the whole loop. This matters because the hold may own a sheet read from the profile, and the reference taken from it must not outlive it. The switches are still read afresh each time the function is called. The getters only return stored values, so calling them one by one inside the loop instead of all at once beforehand makes no difference to the result.

The results have to match today's exactly, so I check the totals. The minimal layout gives Name 120, Subf. 40, Expand 60, Transf. 60, Volume 120, FClass 60, Infinte 60 and FPU 60, which is 580 before and after. The all-columns layout has the full 1480 less the two 60s for Infinte and FPU, which is 1360 in both versions.

For the specific layout, take settings where only the subfile and start time switches are on. Today `shown` has 1 at positions 0, 1 and 20, so the widths are 120, 40 and 60 there and 0 elsewhere. With the table, Name has no switch and carries the all-columns flag, giving 120. Subf. and Start Time get a nonzero answer from their getters, giving 40 and 60, and every other column gives 0. With every switch off, only the 120 of the name remains in both versions.

Some things stay as they are on purpose. The signatures of the three functions are declared in the header and do not change, and the misspelt title "Infinte" stays too, because correcting a visible text is a separate decision. The cell texts remain in `AddRow`, since some of them depend on the kind of row. The comment above the table therefore has to be rewritten: a new column now needs its constant, its row and its text in `AddRow`, but no entry in the width functions.

A test should pin the three layouts column by column, not just by their totals, because two 60-wide columns swapped in the table would leave a total unchanged. For the specific layout, the useful cases are all switches off, all switches on, and each switch on alone, which would expose a getter attached to the wrong row. The `static_assert` catches a missing row but not two rows in the wrong order, so the order is worth checking through the header titles as well.

@@ -13,21 +13,52 @@
 // rows through AddRow. The view commands only change column widths afterwards: a hidden column has
 // width 0, so column numbers and cell texts stay valid in each layout. OnDraw fits the control to
 // its frame, and saving is passed on to the document.
+// The layouts with a fixed choice of columns, as flags of a column.
+enum {
+  kInMinimal = 1,
+  kInAll = 2,
+};
+// The settings' switch that shows a column in the specific layout.
+typedef int (CSettingsSheet::*TColumnSwitch)() const;
+
 struct TColumn {
   const char* title;
   int alignment;  // 0 left, 2 centre, as the tree-list takes them
   int width;
+  int layouts;  // kInMinimal and kInAll, for the fixed layouts that show the column
+  // Null for a column without a switch: the specific layout then does as the one of all columns.
+  TColumnSwitch setting;
 };
-// The positions are the column constants of the view, used as indices by the width functions and
-// AddRow, and they match the field order of the log. A new column needs its place in all of them.
-const TColumn kResultColumns[CTreeListViewM::kColumns] = {
-    {"Name", 0, 120},     {"Subf.", 2, 40},      {"Expand", 2, 60},     {"Transf.", 2, 60},
-    {"Volume", 0, 120},   {"Node", 2, 60},       {"IO", 2, 60},         {"FClass", 2, 60},
-    {"RLength", 2, 60},   {"Blk", 2, 60},        {"Size", 2, 60},       {"Exp", 2, 60},
-    {"Infinte", 2, 60},   {"FPU", 2, 60},        {"ActiveSub", 2, 60},  {"NextSub", 2, 60},
-    {"MaxSize", 2, 60},   {"MaxTime", 2, 60},    {"Dest", 2, 60},       {"Remove", 2, 60},
-    {"Start Time", 2, 60}, {"Stop Time", 2, 60}, {"Fail Time", 2, 60},
+// The positions are the column constants of the view, used as indices by AddRow, and they match
+// the field order of the log. A new column needs its constant, its row here and its text in
+// AddRow; the width functions take all they need from the row.
+const TColumn kResultColumns[] = {
+    {"Name", 0, 120, kInMinimal | kInAll, nullptr},
+    {"Subf.", 2, 40, kInMinimal | kInAll, &CSettingsSheet::GetShowSubFiles},
+    {"Expand", 2, 60, kInMinimal | kInAll, &CSettingsSheet::GetShowExpand},
+    {"Transf.", 2, 60, kInMinimal | kInAll, &CSettingsSheet::GetAutoTransferTime},
+    {"Volume", 0, 120, kInMinimal | kInAll, &CSettingsSheet::GetShowVolumes},
+    {"Node", 2, 60, kInAll, &CSettingsSheet::GetShowNode},
+    {"IO", 2, 60, kInAll, &CSettingsSheet::GetShowIo},
+    {"FClass", 2, 60, kInMinimal | kInAll, &CSettingsSheet::GetShowFClass},
+    {"RLength", 2, 60, kInAll, &CSettingsSheet::GetShowRlength},
+    {"Blk", 2, 60, kInAll, &CSettingsSheet::GetShowBlock},
+    {"Size", 2, 60, kInAll, &CSettingsSheet::GetShowSize},
+    {"Exp", 2, 60, kInAll, &CSettingsSheet::GetShowExp},
+    {"Infinte", 2, 60, kInMinimal, nullptr},
+    {"FPU", 2, 60, kInMinimal, nullptr},
+    {"ActiveSub", 2, 60, kInAll, &CSettingsSheet::GetShowActiveSub},
+    {"NextSub", 2, 60, kInAll, &CSettingsSheet::GetShowNextSub},
+    {"MaxSize", 2, 60, kInAll, &CSettingsSheet::GetShowMaxSize},
+    {"MaxTime", 2, 60, kInAll, &CSettingsSheet::GetShowMaxTime},
+    {"Dest", 2, 60, kInAll, &CSettingsSheet::GetShowDest},
+    {"Remove", 2, 60, kInAll, &CSettingsSheet::GetShowRemove},
+    {"Start Time", 2, 60, kInAll, &CSettingsSheet::GetShowStartTime},
+    {"Stop Time", 2, 60, kInAll, &CSettingsSheet::GetShowStopTime},
+    {"Fail Time", 2, 60, kInAll, &CSettingsSheet::GetShowFailTime},
 };
+static_assert(sizeof(kResultColumns) / sizeof(kResultColumns[0]) == CTreeListViewM::kColumns,
+              "kResultColumns needs one row for each column of the view");
 
 // The number at the start of a text, up to its first "/"; 0 when it is
 // not one.
@@ -54,53 +85,33 @@
   return text;
 }
 
+// Gives each column that passes the test its width, and the others 0, which hides them.
+template <class TTest>
+void FillWidths(int widths[CTreeListViewM::kColumns], TTest shown) {
+  for (int c = 0; c < CTreeListViewM::kColumns; ++c)
+    widths[c] = shown(kResultColumns[c]) ? kResultColumns[c].width : 0;
+}
+
 }  // namespace
 
 void MinimalResultWidths(int widths[CTreeListViewM::kColumns]) {
-  // Everything is cleared first, so only the eight columns named below stay visible, 580 units
-  // wide in total.
-  for (int c = 0; c < CTreeListViewM::kColumns; ++c) widths[c] = 0;
-  for (int c : {CTreeListViewM::kName, CTreeListViewM::kSubfiles, CTreeListViewM::kExpand, CTreeListViewM::kTransfer,
-                CTreeListViewM::kVolume, CTreeListViewM::kFileClass, CTreeListViewM::kInfinite, CTreeListViewM::kFpu})
-    widths[c] = kResultColumns[c].width;
+  // Eight columns, 580 units wide in total.
+  FillWidths(widths, [](const TColumn& column) { return (column.layouts & kInMinimal) != 0; });
 }
 
 void AllResultWidths(int widths[CTreeListViewM::kColumns]) {
-  for (int c = 0; c < CTreeListViewM::kColumns; ++c) widths[c] = kResultColumns[c].width;
-  // These two columns are left to the minimal layout; the others add up to 1360.
-  widths[CTreeListViewM::kInfinite] = widths[CTreeListViewM::kFpu] = 0;
+  // The Infinite and FPU columns are left to the minimal layout; the others add up to 1360.
+  FillWidths(widths, [](const TColumn& column) { return (column.layouts & kInAll) != 0; });
 }
 
 void SpecificResultWidths(int widths[CTreeListViewM::kColumns]) {
   TSettingsHold settings;
-  // The switches stand in column order. The name is always shown, and the two zeros are the
-  // Infinite and FPU columns.
-  const int shown[CTreeListViewM::kColumns] = {
-      1,
-      settings->GetShowSubFiles(),
-      settings->GetShowExpand(),
-      settings->GetAutoTransferTime(),
-      settings->GetShowVolumes(),
-      settings->GetShowNode(),
-      settings->GetShowIo(),
-      settings->GetShowFClass(),
-      settings->GetShowRlength(),
-      settings->GetShowBlock(),
-      settings->GetShowSize(),
-      settings->GetShowExp(),
-      0,
-      0,
-      settings->GetShowActiveSub(),
-      settings->GetShowNextSub(),
-      settings->GetShowMaxSize(),
-      settings->GetShowMaxTime(),
-      settings->GetShowDest(),
-      settings->GetShowRemove(),
-      settings->GetShowStartTime(),
-      settings->GetShowStopTime(),
-      settings->GetShowFailTime(),
-  };
-  for (int c = 0; c < CTreeListViewM::kColumns; ++c) widths[c] = shown[c] ? kResultColumns[c].width : 0;
+  const CSettingsSheet& sheet = *settings;
+  // The columns without a switch are the name, which is always shown, and Infinite and FPU, which
+  // never are.
+  FillWidths(widths, [&sheet](const TColumn& column) {
+    return column.setting ? (sheet.*column.setting)() != 0 : (column.layouts & kInAll) != 0;
+  });
 }
 
 BEGIN_MESSAGE_MAP(CTreeListViewM, CFormView)
